The recipe Save is measured for one changed cell, which is its cheapest case. Nothing here shows what the Save costs after an operator has retyped whole recipes, when many cells are checked, stored and logged at once. Add measurements of the recipe Save with every dosing value of 10 recipes changed and of 99 recipes changed, and report the cells handled per second. Each recipe Save measurement should also report how many flash pages ended up marked for the card. It should end as failed when the Save returns false, because today such a run is timed like a good one.

The Save benchmark changes one cell of the recipe grid per round: it sets column 2 of row kMicroRecipeFirstRow + 40, calls CheckCell1 on it and then DoseringerLagretClick. That is a useful lower bound, but the recipe Save has two kinds of cost. Some work happens on every click whatever was edited, such as writing the project file. Other work grows with the number of changed values, because the Save writes one change-log line per changed value cell and marks the pages that really changed. With a single cell, the second kind is hardly present in the measured time.

The loop also says nothing about whether the Save worked. The result of DoseringerLagretClick goes into benchmark::DoNotOptimize, which only keeps the value alive. The function returns false when a cell is refused or when the project file cannot be written. In that case the present loop carries on, and the round is averaged in as if it had saved. A failing round may well be faster than a good one, so the figure would look better exactly when it means least.

I add a second benchmark, BM_MicroWholeRowRecipeSave, which takes the number of recipes as its argument. BM_MicroOneCellRecipeSave keeps its name and its edit, so its timings can still be compared with earlier ones. Turning the existing benchmark into one with an argument would be shorter, but it would alter the reported name and mix two edit patterns: one cell in the middle of the table, and whole rows from the top. For each of the chosen rows the new benchmark fills the columns from kMicroFirstValueCol to kMicroLastValueCol, which is 24 columns, and calls CheckCell1 on every cell, just as the one-cell case does.

The arguments are 10 and 99. The image support sets Grid1SpinEdit to 99, so 99 is the number of recipe lines this plant shows, and an operator could not retype more than that on the screen. Ten recipes make 240 changed cells per round and 99 recipes make 2376. Together with the one-cell case this gives three points, which is enough to separate the fixed cost from the cost per cell. SetItemsProcessed gets iterations times rows times columns, so the report includes a cell rate.

The values need some care, because a cell written with the value it already holds is not a change. The one-cell benchmark writes ++value % 100, so its first text is "1". FullImage stores k * 10 + j tenths, which for recipe 1 and j = 0 is 10 tenths, and the table shows that as "1". Whole rows starting with "1" would therefore leave that one cell unchanged in the first round. The new loop writes value++ % 100 instead and starts with "0". The smallest stored value is 10 tenths, so the first round changes every cell it touches. The following rounds write 1, 2 and so on up to 99, and then 0 again, so each round also differs from the one before. I note this dependency at the line in FullImage that fills RecipeValue, since a different formula there could break it quietly.

Both benchmarks go through SaveRecipes, which calls DoseringerLagretClick and, on false, calls SkipWithError so that the loop can break. The library allows leaving the range-for early after that call. Suppose the project file cannot be written in the third round. The present loop keeps timing that round and the later ones, whereas the new loop stops there and the run is reported with an error. The result now decides a branch, so DoNotOptimize has no remaining purpose at that spot.

The marks also deserve a number. MicroPageDirty holds one atomic flag per flash page, and the marks build up over the rounds. Each round edits the same cells, so the total after the loop should equal what one round marks. FinishRecipeSaves reads that total into the counter pagesMarked before it clears the flags, because after ClearMicroPageDirty the count would always be 0. It then turns MicroUpdateEnabled off and clears the image, so the globals are left as the present ending leaves them, on the failure path too.

Typing and checking the cells stays inside the timed region. Pausing the timer would isolate the click, but the one-cell case times its own SetCells and CheckCell1, and the two would then no longer measure the same thing. The change log grows during a run, because every round adds its lines. That log lies under the temporary tree's directories, so it should go away with the tree.

There is no test to write for a benchmark program, but a run can be checked by eye. All three Save runs should finish without an error, and pagesMarked should be above 0 in each. The 99-recipe run should mark at least as many pages as the 10-recipe run, because its rows include the same first ten. A pagesMarked of 0 would mean that the Update flag was off or that nothing had really changed.

@@ -1,7 +1,10 @@
 // The Micro screen's start on a full image (12 machines, 100 recipes, 25 program pages,
-// every chart) with every grid filled, and a one-cell recipe Save: the cell checked, the
-// image written, the project file saved and the pages marked.
+// every chart) with every grid filled, and the recipe Save after one changed cell and after
+// whole changed recipes: the cells checked, the image written, the project file saved and the
+// pages marked.
 #include <QFile>
+
+#include <atomic>
 
 #include "benchmarks/micro_image_support.h"
 #include "benchmarks/qt_benchmark_main.h"
@@ -31,6 +34,7 @@
   }
   for (int k = 1; k <= 100; ++k) {
     SetMicroText("RecipeName", QStringLiteral("Recipe %1").arg(k), k);
+    // Never 0, so the whole-row Save, whose first round writes 0, changes every value it touches.
     for (int j = 0; j < 24; ++j) SetMicroValue("RecipeValue", static_cast<std::uint32_t>(k * 10 + j), k, j);
   }
   for (int w = 1; w <= 25; ++w)
@@ -54,6 +58,26 @@
 }
 BENCHMARK(BM_MicroInit1FullImage)->Unit(benchmark::kMillisecond);
 
+// One click on the recipe Save. False when the Save failed; the benchmark is then reported as
+// failed and its loop must be left.
+bool SaveRecipes(TMicroForm& form, benchmark::State& state) {
+  if (form.DoseringerLagretClick()) return true;
+  state.SkipWithError("the recipe Save failed");
+  return false;
+}
+
+// The end of a recipe Save benchmark: the pages its rounds marked are counted, then the global
+// flag, the dirty marks and the image are cleared for the benchmarks that follow.
+void FinishRecipeSaves(benchmark::State& state) {
+  int marked = 0;
+  for (const std::atomic<bool>& dirty : MicroPageDirty)
+    if (dirty.load()) ++marked;
+  state.counters["pagesMarked"] = marked;
+  MicroUpdateEnabled = false;
+  ClearMicroPageDirty();
+  MicroFlashImage.Clear();
+}
+
 void BM_MicroOneCellRecipeSave(benchmark::State& state) {
   zov::test::TempTree tree;
   tree.UseStandardDirectories();
@@ -68,15 +92,38 @@
     // round's. Row kMicroRecipeFirstRow+40 is a row well inside the 100 recipes.
     form.Grid1->SetCells(2, kMicroRecipeFirstRow + 40, QString::number(++value % 100));
     form.CheckCell1(2, kMicroRecipeFirstRow + 40);
-    // The save's result is kept from being optimised away along with the call.
-    benchmark::DoNotOptimize(form.DoseringerLagretClick());
+    if (!SaveRecipes(form, state)) break;
   }
-  MicroUpdateEnabled = false;
-  // Dirty marks and image are global and are cleared for the benchmarks that follow.
-  ClearMicroPageDirty();
-  MicroFlashImage.Clear();
+  FinishRecipeSaves(state);
 }
 BENCHMARK(BM_MicroOneCellRecipeSave)->Unit(benchmark::kMillisecond);
+
+// The same Save with every dosing value of the first range(0) recipes changed.
+void BM_MicroWholeRowRecipeSave(benchmark::State& state) {
+  zov::test::TempTree tree;
+  tree.UseStandardDirectories();
+  FullImage();
+  TMicroForm form;
+  form.Init1();
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = kMicroLastValueCol - kMicroFirstValueCol + 1;
+  MicroUpdateEnabled = true;
+  int value = 0;
+  for (auto _ : state) {
+    // value++%100 writes 0, 1, … 99, 0 …, so every cell differs from the round before.
+    const QString text = QString::number(value++ % 100);
+    for (int row = kMicroRecipeFirstRow; row < kMicroRecipeFirstRow + rows; ++row)
+      for (int col = kMicroFirstValueCol; col <= kMicroLastValueCol; ++col) {
+        form.Grid1->SetCells(col, row, text);
+        form.CheckCell1(col, row);
+      }
+    if (!SaveRecipes(form, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+  FinishRecipeSaves(state);
+}
+// 99 is every recipe line the plant shows.
+BENCHMARK(BM_MicroWholeRowRecipeSave)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
